The fake task instance only understands a variable key or a status document list that is passed by value. A key that refers to a number or a text is turned down with E_INVALIDARG, and a document array passed by reference is misread, because the reference is taken for the array itself. Let GetVariableByKey and SetStatus also accept these arguments by reference, including a reference to a whole variant that holds them. Results, recorded statuses and logged calls should match the by-value form, so that tests can use either automation calling style. Unsupported key types must still be refused.

GetVariableByKey compares key->vt with exactly VT_I4 and exactly VT_BSTR, and anything else gets E_INVALIDARG before the script is entered. A reference carries the VT_BYREF flag in vt, so it matches neither comparison, even when it leads to a perfectly good number or name. DocumentsOf has the opposite problem. It treats every variant other than VT_EMPTY as a safe array and reads parray, without checking whether the variant holds the array or only points to the place where the array pointer is kept.

Two examples show the difference. A key with vt VT_I4 | VT_BYREF, which is 0x4003, whose plVal points to 5, is neither 3 nor 8, so it returns E_INVALIDARG and logs nothing. With the new code it becomes a VT_I4 key with lVal 5, enters the script with "#5" and reads number 5 from numberedVariables, just as a plain key 5 does. A key with vt 0x4008 whose pbstrVal leads to the text "Path" is refused today as well, and then looks up "Path" in the named store.

The document case is worse than a refusal. For an array of records passed by reference, vt is 0x6024, and the union holds a SAFEARRAY**. The present code hands that address to SafeArrayView as if it were a SAFEARRAY*, so the view interprets the bytes of a pointer variable as an array header. What follows is undefined: probably a type mismatch raised by the view, possibly something less tidy. The new code tests the VT_BYREF bit and dereferences pparray, so one document passed this way is recorded as one document.

A third form is a reference to a whole variant, VT_VARIANT | VT_BYREF. Automation callers use it for both arguments, so I resolve it in one small helper, FollowVariant, which leaves null and every other value as it is. SetStatus has to apply it before it computes hasDocuments as well as before DocumentsOf. Otherwise a reference to a VT_EMPTY variant would count as having documents, because its own vt is not VT_EMPTY. With the followed pointer, hasDocuments is false there, the same as for an empty variant passed directly.

The obvious alternative is Variant::Copy, which already follows references. I prefer not to use it here, because its copies are deep: each key lookup by name would copy a text, and each status with documents would copy a whole record array that DocumentsOf then copies again into its vector. It would also add failures of the copy itself to a fake whose failures should come from the script. Reading through the pointer needs no ownership. DirectKey therefore returns a plain VARIANT that borrows the caller's text, and its comment says that it must not be cleared.

FollowVariant takes one step only. Automation does not allow a variant reference to lead to another variant reference, so a loop would serve malformed input. One step still covers a whole variant that in turn refers to a number or a text, because DirectKey resolves that second kind of reference after the first. A reference to an unsupported type, such as a double, keeps its vt and still ends in E_INVALIDARG without a logged call.

By-value arguments keep their behaviour. DirectKey returns a VT_I4 or VT_BSTR key unchanged, and the log details are built from the same fields as before. An array without VT_BYREF is still read through parray. A reference to a null array pointer yields an empty list with hasDocuments true, which matches a direct array variant whose parray is null. The comment in DocumentsOf that names parray as the only route has to change, and the comment at the head of the file should mention both forms.

A test should pass the same number and the same name by value, by direct reference and inside a referenced variant, and expect equal values and equal script.Calls() entries. It should also pass a VyxDocument array in those three forms and compare the documents and hasDocuments fields. Finally, it should cover a reference to an empty variant and a refused reference to a double.

@@ -4,7 +4,8 @@
  * with its operation name and details, and a nonzero result from it is returned before any field
  * is read or changed. Reads copy stored variants out, and writes copy the incoming variant into a
  * store. Status and progress calls append records to writtenStatuses and progress, so a test can
- * check the order and content of what was reported.
+ * check the order and content of what was reported. The key of GetVariableByKey and the documents
+ * of SetStatus may come by value or by reference, with the same outcome.
  */
 #include "fakes/vault/fake_task.h"
 
@@ -46,14 +47,36 @@
     return 0;
 }
 
+/// Follows a reference to a whole variant, one step; null and any other value come back as they are.
+const VARIANT* FollowVariant(const VARIANT* value)
+{
+    return value != nullptr && value->vt == (VT_VARIANT | VT_BYREF) ? value->pvarVal : value;
+}
+
+/// Gives a key with its number or text in place of a reference to it. The result borrows the
+/// caller's text and must not be cleared.
+VARIANT DirectKey(const VARIANT* key)
+{
+    VARIANT direct = *FollowVariant(key);
+    if (direct.vt == (VT_I4 | VT_BYREF)) {
+        direct.lVal = *direct.plVal;
+        direct.vt = VT_I4;
+    } else if (direct.vt == (VT_BSTR | VT_BYREF)) {
+        direct.bstrVal = *direct.pbstrVal;
+        direct.vt = VT_BSTR;
+    }
+    return direct;
+}
+
 std::vector<VyxDocument> DocumentsOf(const VARIANT* documents)
 {
     // A null pointer and a VT_EMPTY variant both mean no documents; any other variant is read as a
-    // safe array of VyxDocument through parray.
+    // safe array of VyxDocument, through pparray when it is a reference and through parray otherwise.
     if (documents == nullptr || documents->vt == VT_EMPTY) {
         return {};
     }
-    const SafeArrayView<VyxDocument> view(documents->parray);
+    const bool isReference = (documents->vt & VT_BYREF) != 0;
+    const SafeArrayView<VyxDocument> view(isReference ? *documents->pparray : documents->parray);
     // The elements are copied into a vector, so the record does not depend on the caller's array
     // after the call.
     return {view.begin(), view.end()};
@@ -95,17 +118,18 @@
 
 Result FakeTaskInstance::GetVariableByKey(const VARIANT* key, VARIANT* value)
 {
+    const VARIANT direct = DirectKey(key);
     // Integer keys go to numberedVariables and are logged as "#" plus the number, so key 5 logs
     // "#5"; text keys go to the named store and log the name itself.
-    if (key->vt == VT_I4) {
-        const Result fault = script.Enter("Task.GetVariableByKey", FormatText(u"#%d", key->lVal));
-        return fault != 0 ? fault : Give(FindNumbered(numberedVariables, key->lVal), value);
-    }
-    if (key->vt != VT_BSTR) {
+    if (direct.vt == VT_I4) {
+        const Result fault = script.Enter("Task.GetVariableByKey", FormatText(u"#%d", direct.lVal));
+        return fault != 0 ? fault : Give(FindNumbered(numberedVariables, direct.lVal), value);
+    }
+    if (direct.vt != VT_BSTR) {
         // Any other variant type is rejected before the script is entered, so no call is logged.
         return E_INVALIDARG;
     }
-    const std::u16string_view variable = TextOf(reinterpret_cast<BStr>(key->bstrVal));
+    const std::u16string_view variable = TextOf(reinterpret_cast<BStr>(direct.bstrVal));
     const Result fault = script.Enter("Task.GetVariableByKey", variable);
     return fault != 0 ? fault : Give(variables.Find(variable), value);
 }
@@ -149,10 +173,12 @@
     if (message != nullptr) {
         written.message = message;
     }
-    written.documents = DocumentsOf(documents);
+    // Followed first, so that a reference to an empty variant counts as no array.
+    const VARIANT* list = FollowVariant(documents);
+    written.documents = DocumentsOf(list);
     // hasDocuments tells a call that passed no array from one that passed an empty array, since
     // documents is empty in both.
-    written.hasDocuments = documents != nullptr && documents->vt != VT_EMPTY;
+    written.hasDocuments = list != nullptr && list->vt != VT_EMPTY;
     writtenStatuses.push_back(std::move(written));
     return 0;
 }
